When the country list behind a count runs over several pages, PgUp moves on like any other key. On the second page it shows the page after it, or closes the list if that was the last. PgUp should return to the previous page, and on the first page of several it should stay there. A list that fits on one page should still close on PgUp, and other keys and clicks should work as they do now.

ShowPage reduces the event from ShowEntryList to a bool: false for a key whose character is MessageTable::kCancelKey or for a right click, true for everything else. CountryList only uses that bool to decide whether to break out of a for loop that always adds perPage to first. The loop therefore has no way to move backwards. kKeyPgUp is an extended key with character 0, so it passes the cancel test and counts as "go on". A user who pages past a prefix and presses PgUp to look again gets the opposite of what the key says, and on the last page the whole list disappears.

A bool cannot express three outcomes, so I let ShowPage return a small enum with Forward, Back and End, and let CountryList move first accordingly. Handling PgUp inside ShowPage itself would not work well, because that function receives only one page and knows nothing of its neighbours. The position belongs to the loop in CountryList, so the decision about where to go stays there too. PgUp has to be compared as the whole key code, since its character is 0 and other extended keys share that character.

Take 400 prefixes with perPage at 345. The first page starts at first = 0 and the second at first = 345 with 55 entries. At present PgUp on the second page makes ShowPage return true, first becomes 690, the loop ends and the saved screen comes back. With the new step, first goes from 345 back to 0 and the full first page is shown again. PgUp on the first page currently moves to 345; afterwards first stays 0 and the same page is shown again.

The single-page list needs care. There, any key closes the list today, and a PgUp that merely redrew the page would change that for no benefit. I therefore honour Back only when prefixes.size() exceeds perPage; otherwise it falls through to the forward step and ends the loop. The subtraction cannot wrap around, because first only ever takes multiples of perPage and is reduced only when it is above 0. Staying on the first page does not trap the user either, as Esc and a right click still give End and any other key still goes forward. During a shutdown the display's wait returns Esc, so the loop should end then as well, provided ShowEntryList uses that wait, which it probably does.

A test should use a table whose list needs two pages, press a plain key and then PgUp, and check that the first prefix is on screen again. It should also press PgUp on the first page and see that page remain, and confirm that PgUp closes a one-page list. Esc and a right click on the second page should still bring back slot 2. The search grid only calls CountryList and gets no result from it, so nothing changes for that caller.

@@ -34,11 +34,18 @@
 
 int FirstEntryRow(int found) { return found > kManyEntries ? kFirstEntryRow - 1 : kFirstEntryRow; }
 
-// Shows one page of the prefixes; false when the user ended the list early (Esc or a right click).
-bool ShowPage(Display& display, const EntryListTitles& titles, const std::vector<std::string>& page, int found) {
+// Where the user wants to go from a page of the prefixes.
+enum class PageStep { Forward, Back, End };
+
+// Shows one page of the prefixes. PgUp asks for the page before it, Esc or a right click ends the
+// list early, and any other key or click goes on.
+PageStep ShowPage(Display& display, const EntryListTitles& titles, const std::vector<std::string>& page, int found) {
   const InputEvent event = ShowEntryList(display, titles, page, FirstEntryRow(found));
-  if (event.type == InputEvent::Type::Key) return KeyCharacter(event.key) != MessageTable::kCancelKey;
-  return event.mouse.button != kMouseRight;
+  if (event.type == InputEvent::Type::Key) {
+    if (event.key == kKeyPgUp) return PageStep::Back;
+    return KeyCharacter(event.key) == MessageTable::kCancelKey ? PageStep::End : PageStep::Forward;
+  }
+  return event.mouse.button == kMouseRight ? PageStep::End : PageStep::Forward;
 }
 
 }  // namespace
@@ -60,11 +67,20 @@
     const std::size_t perPage = static_cast<std::size_t>(rows * kEntryListPerLine);
     const EntryListTitles titles{0, ColumnTitle(display.messages(), column),
                                  " " + display.messages()[msg::kStatusLabel] + " : " + letter + " "};
-    for (std::size_t first = 0; first < prefixes.size(); first += perPage) {
+    const bool severalPages = prefixes.size() > perPage;
+    std::size_t first = 0;
+    while (first < prefixes.size()) {
       const std::size_t count = std::min(perPage, prefixes.size() - first);
       const std::vector<std::string> page(prefixes.begin() + static_cast<std::ptrdiff_t>(first),
                                           prefixes.begin() + static_cast<std::ptrdiff_t>(first + count));
-      if (!ShowPage(display, titles, page, found)) break;
+      const PageStep step = ShowPage(display, titles, page, found);
+      if (step == PageStep::End) break;
+      if (step == PageStep::Back && severalPages) {
+        // The first page has none before it and stays; a single page closes on PgUp as on any key.
+        if (first > 0) first -= perPage;
+      } else {
+        first += perPage;
+      }
     }
   }
   display.HideMousePointer();
